The registry must stay safe to call while it ends shells. If a slot removes or creates a session during terminateAll(), the walk can skip a controller or read freed memory, leaving a shell running at quit. If the registry is destroyed while a removed controller still awaits deletion, that controller outlives the registry's own data, so a slot asking for controllers() reads destroyed members.

terminateAll() iterates over m_order itself and calls each->terminate() inside the loop. std::as_const only prevents the loop from detaching the list; it does not protect the iterators from a change made elsewhere. Ending a shell probably changes the controller's status, and its setters emit signals, so a slot can call remove() or controller() on the registry before terminate() returns. Both change m_order, and the loop then continues with iterators into a list that has shifted or been reallocated.

Take four sessions A, B, C and D, and a slot that removes B while B is being terminated. Under the present lines C moves into B's position, the loop steps on to D, and C is never terminated. The saved end iterator is also one position past the shortened list. If the slot creates a session instead, the append may reallocate the storage and leave the iterators dangling. With a local copy of the ids, the loop visits C and D whatever happens to m_order. The existing lookup in m_controllers already passes over an id whose controller has been removed meanwhile. A controller created during the walk is not in the copy, which is acceptable because a new controller is not started.

The destructor has a related problem. It deletes what m_controllers still holds, but remove() leaves its controller to be deleted on a later turn of the event loop. Such a controller is no longer in the hash and is probably still a child of the registry, so today ~QObject deletes it. By then m_order and m_controllers are already destroyed. Suppose A is stored and B is removed but still pending: A goes in the loop, while B goes after the members, and a slot that calls isEmpty() during B's destruction reads a dead list. If the destructor deletes the remaining child controllers itself, that call finds an empty list that is still alive.

I considered tracking the removed controllers in a member, but the object tree already records them, and findChildren() restricted to direct children is enough. Deleting an object with a pending deleteLater() is safe, since Qt drops its posted events. I clear m_order and m_controllers before this second pass because a slot may have created a controller during the first loop. That one is a child too, and without the clearing its entry would point to a deleted object. The stored controllers still go first, in the same order as now. A controller created during the second pass itself would still be left to ~QObject, but I do not want a loop that repeats for as long as slots create new ones.

One test should remove the second of four sessions from a slot that runs during its termination and check that the other three are all asked to end. Another should call remove(), destroy the registry without returning to the event loop, and call isEmpty() and controllers() from a slot that runs during the pending controller's destruction, expecting an empty result. What terminate() emits for a controller that was never started still has to be checked, as the first test may need running shells.

@@ -23,6 +23,16 @@
     m_order.clear();
     for (const QUuid &id : order)
         delete m_controllers.take(id);
+    // A controller removed but not yet deleted is only a child by now. Left to ~QObject it would
+    // go after the members of this class, while a slot run by its end may still call the
+    // registry. A controller that such a slot made during the loop above is a child as well: its
+    // entry is dropped first, then it goes here too.
+    m_order.clear();
+    m_controllers.clear();
+    const QList<TerminalSessionController *> left =
+        findChildren<TerminalSessionController *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TerminalSessionController *each : left)
+        delete each;
 }
 
 TerminalSessionController *TerminalSessionRegistry::controller(const Session &session)
@@ -80,7 +90,11 @@
 
 void TerminalSessionRegistry::terminateAll()
 {
-    for (const QUuid &id : std::as_const(m_order)) {
+    // Over a copy: a slot run by terminate() may remove or create sessions, which changes
+    // m_order. An id removed meanwhile has no controller any more and is passed over; a
+    // controller created meanwhile has not been started by the registry and is not visited.
+    const QList<QUuid> order = m_order;
+    for (const QUuid &id : order) {
         if (TerminalSessionController *each = m_controllers.value(id))
             each->terminate();
     }
